Text in the page view can only be selected by dragging from one word to another. A selection cannot be corrected afterwards, because a click with Shift clears it, and a drag cannot carry it past the edge of the view. Please let a double click select a word and Ctrl+A the current page's text once it is read. Shift with a click, the arrows, Home or End should extend an existing selection, and a drag moving beyond the edge should scroll along. The highlight should also cover the gaps between selected words of a line. Taps without Shift stay as they are.

Today a selection has one entry point. `mouseMoveEvent` waits until the pointer has covered the drag distance, looks up the word under the press point and, if there is one, stores a `Selection` whose anchor and end are that word. From then on only `extendSelection` moves the end. `keyPressEvent` knows Copy and then passes the key to `handleZoomKey` and `handleMoveKey`, and `viewportEvent` has branches for gestures but none for a double click.

The cost shows as soon as a selection is slightly wrong. Say the words 3 to 5 are selected and the user wants to reach word 20. A press with Shift on word 20 sets `m_drag` to `Drag::Pending` like any other press, so releasing it without moving goes on to clear the selection and report a tap. The user has to start the whole drag again. With the new press handling, the same press sets `Drag::Selecting` and calls `extendSelection` at once, so the selection becomes 3 to 20.

I build on the state that already exists. `Selection` with a page, an anchor word and an end word is enough for all of this: Shift moves the end, a double click sets anchor and end to the same word, and Ctrl+A sets them to 0 and the last word. `Drag::Selecting` also fits the two new mouse gestures, because `mouseReleaseEvent` returns early for anything but `Drag::Pending`. Releasing therefore keeps the selection without a new flag, and moving on before the release extends it. The class needs no new members, so its declaration stays as it is and the helpers can be free functions beside `withAlpha`.

The double click needs the same lookup as the start of a drag: the page under the content point, its text if loaded, and the word there. I put that into `wordUnder` and let `mouseMoveEvent` use it too, so that the two gestures cannot come to disagree about what counts as being on a word. It gives nothing between words or while the page's text is not loaded. In that case the drag still pans, and the double click goes to the base class as it does today.

The first click of a double click is still an ordinary tap and still clears an older selection, because nobody knows at that moment that a second click follows. Delaying the tap by the double-click interval would make every tap on a page slower, which is a poor trade. I also leave a double click with Shift to the base class. Otherwise two quick clicks with Shift would first extend the selection and then replace it with a single word.

For the keys, Shift with Left or Right moves the end by one word, and Up or Down moves it to the word of the neighbouring line that lies nearest horizontally. Home and End go to the ends of the line, or to the ends of the page's text when Ctrl is held as well. With word 12 selected, Shift+Right reaches the scroll area today and selects nothing; afterwards the end is 13. If 12 is already the page's last word, the end stays 12, but the key is still consumed, so the view does not suddenly scroll instead.

These keys act only while a selection exists. Without one, Shift+End still reaches `handleMoveKey` and jumps by page, and the arrows still scroll. `wordForKey` returns nothing for any other key, so Ctrl+Shift with the equals key goes on to the zoom and the page keys go on scrolling, even when words are selected. That check therefore has to stand before `handleZoomKey` and `handleMoveKey`, and it has to fall through when the key is not its own.

`PdfPageText` numbers words across lines but does not say which line a word is in. Its `textBetween` is documented to put a line break between lines, so the text of two neighbouring words tells whether the second one starts a line. I prefer this to comparing the heights of word boxes, because two columns or table cells can share a height and still be separate lines to the engine. The break is probably a plain newline character, which still has to be checked against the implementation.

Moving up and down uses the centre of the current end word and remembers no column. After passing a short line, the end can therefore drift sideways compared with a text editor. A remembered column would need state that survives between key presses and is reset by every other way of changing the selection. For words on a page, I consider the simpler rule good enough.

Extending beyond what is shown only helps if the view follows. `scrollToPageRect` centres its target, which suits a search match but would make the page leap at each word. `reveal` moves each bar just far enough instead. In a view 800 high with the vertical bar at 0, a word from 850 to 862.4 sets the bar to 63, so the word ends at the bottom edge. Before this, a drag to that word changed `endWord` but left the bar at 0. If a word is larger than the view, its start wins, so the bar does not swing between its two ends.

In `extendSelection` I reveal the word only when the pointer is outside the viewport. Inside it, a half-visible word under the pointer would otherwise shift the page beneath the user's hand. The scrolling is driven by mouse moves, so it pauses when the pointer rests beyond the edge. A repeating timer could keep it going, but it would need state of its own and rules for stopping when the selection or the document goes away. A press with Shift after turning the wheel covers the long distances.

The highlight is painted word by word now, which leaves the spaces between words bare. A selection of a whole page looks like scattered boxes that way. `paintMarks` now joins the selected words of each line into one strip. A single selected word gives the same rectangle as before. For a fully selected page this costs one short `textBetween` per word at each painting, which is probably small next to drawing the page image.

Some guards matter. Ctrl+A checks `pageCount()` before asking for the text of `m_currentPage`, since a document without pages has no page 0. It also needs at least one word, or the last word would be -1. When there is nothing to select, the key goes on as it does today. All new ways of starting a selection respect `m_textSelection`, and the extending ones need an existing selection, which implies a session. The comment at `clearDocument` names who relies on that, so it has to include `keyPressEvent`.

Tests should pin down that a double click on a word emits `selectionChanged` with just that word, and that a press and release with Shift extends the selection without `tapped`. They should also check that Shift+Right at the last word changes nothing, that Shift+End without a selection still jumps, and that Ctrl+A followed by `selectedText()` equals the page's full text. For the scrolling, a zoomed page with a drag ending below the viewport should leave the vertical bar above its starting value. A drag that stays inside the view should leave the bar where it was.

@@ -5,7 +5,9 @@
  * scroll bars. A change of size, zoom or arrangement goes through applyLayout, and scrolling ends
  * in scrollContentsBy; both lead to requestVisiblePages, which asks the session for missing
  * drawings and texts. The results come back later through acceptRendered and acceptText, which
- * must allow for a view that has changed since.
+ * must allow for a view that has changed since. A text selection is a run of words on one page: a
+ * drag or a double click starts it, Ctrl+A takes the whole current page, and Shift with a click or
+ * a moving key extends it.
  */
 #include "ui/pdfviewer/PdfPageView.h"
 
@@ -49,6 +51,104 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A word of the document: its page and its number on that page.
+struct WordPlace
+{
+    int pageIndex = 0;
+    int word = 0;
+};
+
+// The word under a content point; none between words or while the page's text is not loaded.
+std::optional<WordPlace> wordUnder(
+    const PdfPageLayout& layout, PdfDocumentSession* session, const QPointF& content)
+{
+    const std::optional<int> pageIndex = layout.pageAt(content);
+    const PdfPageText* text = pageIndex && session ? session->texts().text(*pageIndex) : nullptr;
+    const std::optional<int> word
+        = text ? text->wordAt(layout.toPagePoint(*pageIndex, content)) : std::nullopt;
+    if (!word)
+        return std::nullopt;
+    return WordPlace { *pageIndex, *word };
+}
+
+// The text of two neighbouring words holds a line break exactly when the second one starts a line.
+bool startsLine(const PdfPageText& text, int word)
+{
+    return word == 0 || text.textBetween(word - 1, word).contains(QLatin1Char('\n'));
+}
+
+int firstOfLine(const PdfPageText& text, int word)
+{
+    while (!startsLine(text, word))
+        --word;
+    return word;
+}
+
+int lastOfLine(const PdfPageText& text, int word)
+{
+    while (word + 1 < text.wordCount() && !startsLine(text, word + 1))
+        ++word;
+    return word;
+}
+
+// The word whose centre is nearest to `x` in the line that holds `word`.
+int nearestInLine(const PdfPageText& text, int word, double x)
+{
+    const int last = lastOfLine(text, word);
+    int nearest = firstOfLine(text, word);
+    for (int candidate = nearest + 1; candidate <= last; ++candidate) {
+        if (std::abs(text.wordBounds(candidate).center().x() - x)
+            < std::abs(text.wordBounds(nearest).center().x() - x))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Where a key pressed with Shift moves a selection's end from `word`; none for a key that does not
+// move it. At either end of the page's text the end stays on the first or last word.
+std::optional<int> wordForKey(const QKeyEvent& event, const PdfPageText& text, int word)
+{
+    const int lastWord = text.wordCount() - 1;
+    // With Ctrl, Home and End go to the ends of the page's text and not of the line.
+    const bool wholePage = event.modifiers().testFlag(Qt::ControlModifier);
+    const double x = text.wordBounds(word).center().x();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(word - 1, 0);
+    case Qt::Key_Right:
+        return std::min(word + 1, lastWord);
+    case Qt::Key_Up: {
+        const int first = firstOfLine(text, word);
+        return first > 0 ? nearestInLine(text, first - 1, x) : 0;
+    }
+    case Qt::Key_Down: {
+        const int last = lastOfLine(text, word);
+        return last < lastWord ? nearestInLine(text, last + 1, x) : lastWord;
+    }
+    case Qt::Key_Home:
+        return wholePage ? 0 : firstOfLine(text, word);
+    case Qt::Key_End:
+        return wholePage ? lastWord : lastOfLine(text, word);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show a content rectangle. The page steps are the view's width and
+// height: in a view 800 high at 0, a target from 850 to 862.4 scrolls to 63.
+void reveal(const QAbstractScrollArea& area, const QRectF& target)
+{
+    const auto show = [](QScrollBar* bar, double from, double to) {
+        if (from < bar->value())
+            bar->setValue(int(std::floor(from)));
+        else if (to > bar->value() + bar->pageStep())
+            // Of a target larger than the view, the start is shown.
+            bar->setValue(std::min(int(std::floor(from)), int(std::ceil(to)) - bar->pageStep()));
+    };
+    show(area.horizontalScrollBar(), target.left(), target.right());
+    show(area.verticalScrollBar(), target.top(), target.bottom());
 }
 
 } // namespace
@@ -144,7 +244,7 @@
 }
 
 // The session and the selection go together, so a selection implies a session; extendSelection
-// relies on that.
+// and keyPressEvent rely on that.
 void PdfPageView::clearDocument()
 {
     m_session.reset();
@@ -437,9 +537,14 @@
     // A selection dragged backwards has its end before its anchor: anchor 9 and end 4 mark words 4
     // to 9.
     const auto [first, last] = std::minmax(m_selection->anchorWord, m_selection->endWord);
-    for (int word = first; word <= last; ++word)
-        painter.fillRect(
-            m_layout.toContentRect(pageIndex, text->wordBounds(word)).translated(origin), selected);
+    // Each line gets one strip, which also covers the gaps between its selected words.
+    for (int word = first; word <= last;) {
+        const int lineEnd = std::min(lastOfLine(*text, word), last);
+        QRectF strip;
+        for (; word <= lineEnd; ++word)
+            strip = strip.united(text->wordBounds(word));
+        painter.fillRect(m_layout.toContentRect(pageIndex, strip).translated(origin), selected);
+    }
 }
 
 void PdfPageView::resizeEvent(QResizeEvent* event)
@@ -481,11 +586,18 @@
 }
 
 // A press decides nothing yet: moving far enough makes it a drag, and releasing it before that
-// makes it a tap.
+// makes it a tap. Only a press with Shift while words are selected acts at once.
 void PdfPageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The selection grows or shrinks to the word nearest to the press, on the selection's own page
+    // even when the press is on another one. Moving on extends it further.
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        m_drag = Drag::Selecting;
+        extendSelection(event->position());
+        return;
+    }
     m_drag = Drag::Pending;
     m_pressPoint = event->position();
     m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -499,15 +611,12 @@
         // up at the press point, because the pointer may have left it before the drag distance was
         // reached.
         m_drag = Drag::Panning;
-        const QPointF content = contentPoint(m_pressPoint);
-        const std::optional<int> pageIndex = m_layout.pageAt(content);
-        const PdfPageText* text = pageIndex && m_session ? m_session->texts().text(*pageIndex) : nullptr;
-        const std::optional<int> word
-            = text ? text->wordAt(m_layout.toPagePoint(*pageIndex, content)) : std::nullopt;
+        const std::optional<WordPlace> place
+            = wordUnder(m_layout, m_session.get(), contentPoint(m_pressPoint));
         // A drag that starts on a word selects text; anywhere else it moves the pages.
-        if (m_textSelection && word) {
+        if (m_textSelection && place) {
             m_drag = Drag::Selecting;
-            m_selection = Selection { *pageIndex, *word, *word };
+            m_selection = Selection { place->pageIndex, place->word, place->word };
             viewport()->update();
             Q_EMIT selectionChanged(selectedText());
         } else {
@@ -530,7 +639,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The drag ends before any signal goes out. Only a press that never became a drag goes on to
-    // clear the selection and report a tap, with page -1 outside the pages.
+    // clear the selection and report a tap, with page -1 outside the pages. A double click on a
+    // word and a press that extended the selection count as drags, so their selection stays.
     const Drag ended = std::exchange(m_drag, Drag::None);
     viewport()->unsetCursor();
     if (ended != Drag::Pending)
@@ -553,6 +663,10 @@
     if (!word || *word == m_selection->endWord)
         return;
     m_selection->endWord = *word;
+    // With the pointer beyond the edge, the nearest word may be out of sight. Showing it lets the
+    // next move reach further words. Inside the view nothing scrolls away under the pointer.
+    if (!QRectF(viewport()->rect()).contains(viewportPoint))
+        reveal(*this, m_layout.toContentRect(m_selection->pageIndex, text->wordBounds(*word)));
     viewport()->update();
     Q_EMIT selectionChanged(selectedText());
 }
@@ -580,6 +694,32 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
+    }
+    // A selection lies on one page, so "all" means the words of the current page. The view does
+    // not scroll, as the user is already looking at that page.
+    if (m_textSelection && event->matches(QKeySequence::SelectAll)) {
+        const PdfPageText* text
+            = m_session && pageCount() > 0 ? m_session->texts().text(m_currentPage) : nullptr;
+        if (text && text->wordCount() > 0) {
+            m_selection = Selection { m_currentPage, 0, text->wordCount() - 1 };
+            viewport()->update();
+            Q_EMIT selectionChanged(selectedText());
+            return;
+        }
+    }
+    // This comes before the zoom and move keys, which would scroll or jump instead. Keys that do
+    // not move the selection's end go on to them.
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        const PdfPageText& text = *m_session->texts().text(m_selection->pageIndex);
+        if (const std::optional<int> word = wordForKey(*event, text, m_selection->endWord)) {
+            if (*word != m_selection->endWord) {
+                m_selection->endWord = *word;
+                reveal(*this, m_layout.toContentRect(m_selection->pageIndex, text.wordBounds(*word)));
+                viewport()->update();
+                Q_EMIT selectionChanged(selectedText());
+            }
+            return;
+        }
     }
     if (!handleZoomKey(event) && !handleMoveKey(event))
         QAbstractScrollArea::keyPressEvent(event);
@@ -631,14 +771,31 @@
         jumpToPage(pageCount() - 1);
         return true;
     default:
-        // The arrows scroll by a step through the scroll area itself.
+        // The arrows scroll by a step through the scroll area itself. With Shift and selected
+        // words they do not get here, since keyPressEvent extends the selection with them.
         return false;
     }
 }
 
 bool PdfPageView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With Shift this is the second of two quick clicks that extend the selection, which must
+        // not shrink to one word.
+        const bool selects = m_textSelection && mouse->button() == Qt::LeftButton
+            && !mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<WordPlace> place
+            = selects ? wordUnder(m_layout, m_session.get(), contentPoint(mouse->position())) : std::nullopt;
+        if (place) {
+            // Moving before the release extends the selection, as in a drag that began on the word.
+            m_drag = Drag::Selecting;
+            m_selection = Selection { place->pageIndex, place->word, place->word };
+            viewport()->update();
+            Q_EMIT selectionChanged(selectedText());
+            return true;
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The value is the relative change since the last event, so 0.05 multiplies the zoom
